The number of threads that may spin before they sleep is fixed when the first ticket is taken. If an administrator or a supervisor narrows or widens the affinity of a running process, the limit stays at the old core count: too many threads spin on too few cores, or waiters park although cores are free. Let the limit follow such a change within about a second while waits go on, without a restart. On Linux the count should reflect the main thread's affinity, standing for the process, and not that of whichever thread happens to ask. Taking a ticket must stay cheap.

`SpinnerLimit` keeps its result in a function-local `static const`, so `UsableCores` runs at the first ticket and its answer holds until the process ends. The comment there admits that a later change of affinity is not noticed. The limit exists so that spinners alone do not fill more than the usable cores, and it loses that meaning as soon as the mask changes under a running process.

Take a process that starts on 8 cores and is later confined to 2, with `g_spinners` at 2. Today the constructor compares 2 with 8, `fetch_add` returns 2, and a third thread spins although the process has two cores, possibly in the way of the thread it waits for. Once the limit has been read again it is 2, the first check finds 2 >= 2, and the third thread gets no place. In the other direction, a process that starts on 1 core and is widened to 8 still allows one spinner today, whereas afterwards it allows 8.

The limit therefore needs an age. I keep the function-local statics, because their initialisation already makes concurrent first tickets wait for one valid count, but I make the limit an atomic and put the time of the next read beside it. A ticket taken before that time loads the stored limit. The first ticket at or after it moves the time on with a compare-exchange, and the thread that succeeds calls `UsableCores` and stores the result. A thread that loses the exchange uses whatever limit is stored, which may be the old one for a moment, so a group of waiters does not issue the same system call together.

Calling `UsableCores` on every ticket would be simpler, but it would add a system call to each wait that tries to spin, and a short spin is meant to avoid the kernel. Counting tickets instead of time would spare the clock read, but a quiet process could then keep a stale limit for hours. A background thread is too much for a library of wait primitives. One `Clock::now()` per ticket is acceptable, since a ticket is taken only on the way into a wait, and a granted spinner reads the same clock straight afterwards anyway. One second is short for someone who changes an affinity and long compared with the cost of reading it.

Repeated reading makes a detail of the Linux branch matter more. `sched_getaffinity` with 0 reports the mask of the calling thread. If a worker pinned to one core takes the first ticket in an 8-core process, the limit is 1 for everybody today, and with repeated reads it would jump between 1 and 8 depending on who asks. Passing `getpid()` gives the mask of the main thread, so in this example the limit is 8 as long as the main thread is not pinned. A program that pins its main thread alone still gets a small limit, but a steady one. The Windows branch, as far as I know, already asks for the process mask, so it should need no change.

A limit that falls can lie below the current `g_spinners`. Nothing has to be taken back: the first check uses `>=`, so new tickets are refused until enough holders have left, and each holder's spin is short. Two threads may also briefly work with different limits, which is harmless because each either keeps its addition or undoes it.

Relaxed ordering is enough for both new atomics. The limit is a hint that guards no other data, and a thread delayed between the exchange and the store can at worst leave an outdated count until the next read.

A Linux test should hold tickets up to the current limit, narrow the main thread's affinity to one core, wait somewhat longer than a second, release the tickets, and check that one new ticket is granted and a second one, held at the same time, is not. It should then restore the mask, wait again and see the larger limit return. A second case should take a ticket from a pinned worker and check that the limit still matches the main thread's mask.

@@ -2,7 +2,9 @@
  * Puts threads to sleep on a 32-bit word and wakes them, through WaitOnAddress on Windows and
  * futexes on Linux, and limits how many may spin beforehand. The system compares the word with
  * `expected` before it sleeps, so a waker must change the word first and wake afterwards.
- * SpinTicket draws its places from g_spinners, up to the count UsableCores gives.
+ * SpinTicket draws its places from g_spinners, up to the count UsableCores gives. While tickets
+ * are being taken, that count is read again about once a second, so that a change of affinity
+ * reaches a running process.
  */
 #include "plexa_os/word_wait.h"
 
@@ -23,10 +25,29 @@
 
 int32_t UsableCores();
 
+// How long a count of the usable cores serves before it is read again. Reading it is a system
+// call, too dear for every ticket; a change of affinity can wait this long to be noticed.
+constexpr std::chrono::nanoseconds kLimitLifetime{1000000000};
+
+int64_t NowNs() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 int32_t SpinnerLimit() {
-    // Read once, at the first ticket; a later change of affinity is not noticed.
-    static const int32_t limit = UsableCores();
-    return limit;
+    const int64_t now = NowNs();
+    // The first ticket reads the count; others that come at the same time wait for it here.
+    static std::atomic<int32_t> limit{UsableCores()};
+    static std::atomic<int64_t> nextRead{now + kLimitLifetime.count()};
+
+    int64_t due = nextRead.load(std::memory_order_relaxed);
+    // Of the threads that find the count too old, the one that moves the time on reads it again.
+    // The others go on with the stored count, which is at worst one reading behind.
+    if (now >= due &&
+        nextRead.compare_exchange_strong(due, now + kLimitLifetime.count(), std::memory_order_relaxed)) {
+        limit.store(UsableCores(), std::memory_order_relaxed);
+    }
+    return limit.load(std::memory_order_relaxed);
 }
 
 std::atomic<int32_t> g_spinners{0};
@@ -35,6 +56,8 @@
 
 SpinTicket::SpinTicket() : m_granted(false) {
     const int32_t limit = SpinnerLimit();
+    // A limit that has just fallen can lie below the count. The threads that spin keep their
+    // places, and new ones are refused until enough of those have been given back.
     if (g_spinners.load(std::memory_order_relaxed) >= limit) return;
     // The check above can be passed by several threads at once. With a limit of 4 and a count of
     // 3, two threads get 3 and 4 back: the first spins, the second takes its addition back below.
@@ -84,7 +107,9 @@
 int32_t UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    // By process id, which stands for the main thread. 0 would mean the calling thread, and a
+    // single pinned worker that happens to ask would then set the limit for all.
+    if (::sched_getaffinity(::getpid(), sizeof set, &set) != 0)
         return static_cast<int32_t>(::sysconf(_SC_NPROCESSORS_ONLN));
     return CPU_COUNT(&set);
 }
